Four analog examples have notes that quote a time the student should find on the screen: the integrator's half period of 0.5 ms, the RC high-pass decay to 1 % in 0.46 ms, the LC circuit ringing at about 5 kHz, and the filtered PWM settling in about 4.6 ms after a duty step. These examples open with the scope cursors off, so the student has to switch them on and hunt for the right spots. Please have these four open with the cursors on and already standing at the ends of the interval in question. Notes, scales and triggers should stay as they are.

The preset builder `entry` fills in common settings, and its comment says that they include cursors off. For most examples that is right, because their notes talk about gain, phase or levels. The four examples here are different: what their notes ask the student to see is a length of time. A student who switches the cursors on by hand probably finds them at divisions 3 and 7, the defaults of `ScopePreset`. On the integrator at 200 µs per division that pair reads 0.8 ms, which has nothing to do with the 0.5 ms half period in the note.

`ScopePreset` already has `cursors`, `cursorA` and `cursorB`, so the data model needs nothing new. The awkward part is the unit: the cursors are stored in divisions from the left edge, while the notes speak in milliseconds after an edge. Bare division numbers in each example would hide the meaning and go stale as soon as somebody changed the time scale. I therefore want one helper, `marked`, that takes a finished preset and two times in seconds from the trigger. It reads the scale from the preset's own `tdiv`.

I could instead give `entry` two more parameters, but it already takes seven, and the examples without a time to measure would have to pass dummies. Setting the cursors inside the scope hook is also possible, but `ScopePreset` has proper fields for them, and I would then depend on whether the hook runs after those fields are copied. A function that takes a preset and returns an adjusted one matches `heldStill` from the presets header, so it wraps an `entry` call naturally.

The conversion assumes that the trigger stands in the middle of the ten divisions, at division 5, when the position is 0. That is the usual layout and probably what the sweep does, but it still has to be checked against the scope code. If the assumption were wrong, both cursors would shift together, so the interval between them would still be correct and only its alignment with the edge would suffer. I keep the 5 in a named constant so that there is one place to correct.

For the integrator the span runs from 0 to 0.0005 s at 0.0002 s per division, so the cursors land at 5 and 7.5, and 2.5 divisions read 0.5 ms. For the RC high-pass at 1 ms per division the span from 0 to 0.00046 s gives 5 and 5.46. The pair is narrow, but changing the scale would alter the picture that the note describes, so I leave it alone.

The other two need some thought about where the interval starts. The LC output does not peak on the edge: its first maximum comes about half a ringing period later and the next one a full period after that. The span is therefore 0.1 ms to 0.3 ms, which puts the cursors at 5.5 and 6.5, and their 0.2 ms spacing corresponds to 5 kHz. The PWM step triggers on the filtered output at 1.65 V, halfway through its swing, and with τ = 1 ms that crossing comes τ·ln 2 ≈ 0.69 ms after the duty changes. Starting at the trigger would make the settling time end too late, so the span goes from −0.69 ms to 3.91 ms. At 5 ms per division that gives about 4.862 and 5.782, still 4.6 ms apart.

One edge case is a time scale missing from the table, for which `tdivOf` returns −1. Indexing with that would read outside `kScopeTimeBase`, so I use `at()`, which throws when the map is first built. The three scales involved, 200 µs, 1 ms and 5 ms, are all table entries.

A test should check that these four presets have `cursors` set, and that the cursor distance times the time base gives 0.5, 0.46, 0.2 and 4.6 ms within a small tolerance. It should also check that an example such as `an_noninv` still has them off. The bench test expects 18 analog presets, and that count holds because no key is added or dropped. It also applies `an_rc_high`, which now brings its cursors along, so any check there on the cursor state would need a look, though I expect none.

@@ -78,6 +78,22 @@
 }  // namespace analog_examples
 
 namespace {
+
+// Where the trigger stands on the screen, in divisions from the left edge: the middle of the ten,
+// as the presets here keep the position at 0.
+constexpr double kTrigDiv = 5;
+
+// Switches the cursors on and puts them at the ends of a time span that the example's note is
+// about. The span is given in seconds from the trigger, negative before it, and stored in divisions
+// from the left edge. The time scale is read from the preset and must be an entry of
+// kScopeTimeBase: at() throws for the −1 that tdivOf gives for any other value.
+ScopePreset marked(ScopePreset p, double from, double to) {
+  const double secPerDiv = kScopeTimeBase.at(static_cast<size_t>(p.tdiv));
+  p.cursors = true;
+  p.cursorA = kTrigDiv + from / secPerDiv;
+  p.cursorB = kTrigDiv + to / secPerDiv;
+  return p;
+}
 
 // Builds a preset from what differs between the examples and fills the rest with common settings:
 // both channels in use, a rising-edge trigger on the first one, automatic mode and cursors off.
@@ -144,9 +160,12 @@
     t.emplace("an_schmitt", heldStill(entry(200, 203, 0.002, tri(50, 6), chans(1.0, 0.0, 10.0, 0.0, 0.0),
                             "Пороги ±11,95 В · 10/100 = ±1,195 В, по сигналу — так же (±3 %). Шум ±0,2 В меньше гистерезиса 2,4 В — одно переключение за проход. R2 220 кОм — пороги ±0,54 В",
                             "Thresholds ±11.95 V · 10/100 = ±1.195 V, the measurement agrees (±3 %). The ±0.2 V noise is smaller than the 2.4 V hysteresis — one flip per crossing. R2 220 kΩ gives ±0.54 V")));
-    t.emplace("an_integr", entry(200, 203, 0.0002, square(1000), chans(1.0, 0.0, 2.0, 0.0, 0.0),
+    // The cursors enclose the half period after the rising edge, in which the output makes its
+    // whole 5 V run.
+    t.emplace("an_integr", marked(entry(200, 203, 0.0002, square(1000), chans(1.0, 0.0, 2.0, 0.0, 0.0),
                             "Наклон 1 В / (10 кОм · 10 нФ) = 10 В/мс: за полпериода 0,5 мс выход проходит 5 В — треугольник ≈ ±2,5 В (по сигналу 9,93 В/мс). Rос 1 МОм держит его середину у нуля",
-                            "Slope 1 V / (10 kΩ · 10 nF) = 10 V/ms: in half a period of 0.5 ms the output travels 5 V — a ≈ ±2.5 V triangle (9.93 V/ms measured). Rf 1 MΩ keeps its centre at zero"));
+                            "Slope 1 V / (10 kΩ · 10 nF) = 10 V/ms: in half a period of 0.5 ms the output travels 5 V — a ≈ ±2.5 V triangle (9.93 V/ms measured). Rf 1 MΩ keeps its centre at zero"),
+                            0, 0.0005));
     // The generator matches the previous example, but the second channel is at 5 V per division,
     // which puts the 11.95 V level about 2.4 divisions above zero.
     t.emplace("an_integr_drift", entry(200, 203, 0.0002, square(1000), chans(1.0, 0.0, 5.0, 0.0, 0.0),
@@ -162,17 +181,22 @@
                             "At fc = 1.59 kHz the output is ×0.707 (−3 dB) at −45°: 0.707 and −45.0° measured, the same on the plot. Raise the generator tenfold — ×0.1 (−20 dB)"));
     // Half a period is 2.5 ms, or 25τ, so each edge starts from a settled output. Positions 2 and
     // −1 keep the traces apart.
-    t.emplace("an_rc_high", entry(200, 203, 0.001, square(200), chans(1.0, 2.0, 1.0, -1.0, 0.0),
+    // The cursors stand on the rising edge and 4.6τ after it, where 1 % of the jump is left.
+    t.emplace("an_rc_high", marked(entry(200, 203, 0.001, square(200), chans(1.0, 2.0, 1.0, -1.0, 0.0),
                             "Каждый фронт меандра проходит скачком 2 В и спадает с τ = 0,1 мс; через 0,46 мс (4,6τ) остаётся 1 %. На АЧХ 200 Гц — ×0,125 (−18 дБ) и +83°",
-                            "Every square edge passes as a 2 V jump and decays with τ = 0.1 ms; after 0.46 ms (4.6τ) 1 % is left. On the plot 200 Hz is ×0.125 (−18 dB) at +83°"));
+                            "Every square edge passes as a 2 V jump and decays with τ = 0.1 ms; after 0.46 ms (4.6τ) 1 % is left. On the plot 200 Hz is ×0.125 (−18 dB) at +83°"),
+                            0, 0.00046));
     t.emplace("an_rc2", entry(200, 203, 0.0001, sine(1592, 2), chans(0.5, 0.0, 0.5, 0.0, 0.0),
                             "На 1,59 кГц два звена дают ×0,333 и −90°, а не 0,5 (0,707²): второе звено нагружает первое. Срез −3 дБ — 596 Гц (0,374·fc), выше — −40 дБ/дек",
                             "At 1.59 kHz two sections give ×0.333 at −90°, not 0.5 (0.707²): the second section loads the first. The −3 dB cutoff is 596 Hz (0.374·fc), above it −40 dB/dec"));
     // Half a period of 1 ms leaves room for about five cycles of the 5 kHz ringing before the next
     // edge.
-    t.emplace("an_lc_ring", entry(200, 203, 0.0002, square(500), chans(1.0, 2.0, 1.0, -1.0, 0.0),
+    // The output first peaks half a ringing period after the edge, so the cursors at 0.1 and 0.3 ms
+    // mark two neighbouring peaks, one period of 5 kHz apart.
+    t.emplace("an_lc_ring", marked(entry(200, 203, 0.0002, square(500), chans(1.0, 2.0, 1.0, -1.0, 0.0),
                             "Q ≈ 3,2: каждый фронт меандра 500 Гц раскачивает контур на ≈ 5 кГц, звон гаснет за несколько периодов. Пик АЧХ ×3,2 у 4,9 кГц. R 22 Ом — Q ≈ 14 и звон надолго",
-                            "Q ≈ 3.2: every edge of the 500 Hz square kicks the circuit at ≈ 5 kHz, the ringing dies in a few periods. The response peaks at ×3.2 near 4.9 kHz. R 22 Ω gives Q ≈ 14 and long ringing"));
+                            "Q ≈ 3.2: every edge of the 500 Hz square kicks the circuit at ≈ 5 kHz, the ringing dies in a few periods. The response peaks at ×3.2 near 4.9 kHz. R 22 Ω gives Q ≈ 14 and long ringing"),
+                            0.0001, 0.0003));
     // The ×0.6 follows from the resonance curve: 10 % above f0 the detuning is 7 · (1.1 − 1/1.1) ≈
     // 1.34, and 1/√(1 + 1.34²) ≈ 0.6.
     t.emplace("an_tank", entry(200, 203, 0.0001, sine(5033, 2), chans(0.5, 0.0, 0.5, 0.0, 0.0),
@@ -195,6 +219,9 @@
     // entry has set the first channel as the source, so this must be changed before emplace copies
     // the preset into the map. The level of 1.65 V is midway between 0.33 V and 2.97 V.
     step.trigSource = 1;
+    // The output reaches that middle τ·ln 2 ≈ 0.69 ms after the duty changes, so the 4.6 ms of
+    // settling begin before the trigger. At 5 ms per division they take 0.92 of a division.
+    step = marked(step, -0.00069, 0.00391);
     t.emplace("an_pwm_step", step);
     // Both channels share one scale and offset, so the ripple and the swing after each section
     // compare directly: 2.86 − 0.41 = 2.45 V, and 2.45/2.97 ≈ 0.82.
